The wrapping tests check row totals and a few chosen rows. A row map that is wrong between those rows, or that disagrees with itself, could still pass. No test edits a text while it is wrapped, so nothing confirms that the rows below an edited line move with it. Measuring lines ahead of display is not tested either. The tests should check the complete row map: rows follow one another without gaps or overlaps, end at the end of the text, and agree with the row count. This matters because the caret and scrolling depend on these rows.

The tests of display rows each look at the row map in their own way. The test with a hundred lines of a hundred characters ends on the caret's position after End. The word boundary test ends with `rowCount()` being 3 and `rowStart(1)` being 5. The two paragraph tests have separate loops that stop once a row starts past the paragraph. The same question, whether the rows are right, is answered differently each time and never in full.

The weakness shows in a small example. For "aaaa bbbb cccc" at seven characters a row, the present checks near the end accept any map with three rows whose second row starts at 5. If the third row wrongly started at 11, `rowCount()` would still be 3 and `rowStart(1)` still 5, so both checks would pass. Comparing the complete list of starts with 0, 5 and 10 catches that mistake.

The paragraph test comes closer, but it relies on a sum. It adds `end - start` for each row and expects 3000. One row that is a word too long and another that is a word too short cancel out, and both can still start at a multiple of 5. What I really want to state is that each row starts where the one before it ended, and that is a check per row, not a total.

The bigger gap is editing. The tests that type, press Return or undo do so without wrapping, where a row is simply a line. With wrapping on, an edit changes how many rows its line takes, and the lines below have to move by that amount. That is where running totals of rows are easiest to get wrong, so it deserves a test of its own.

I therefore want one helper that reads the rows from the top and returns where each one starts. It keeps the position where the next row has to begin. After a row it reads `rowEnd`; if the character there is a line break, the next row has to start one position later, otherwise exactly there. It also asks `rowOf` for the row of each start, so the mapping is checked in both directions.

When the loop meets -1, two things remain to be checked: the last row ended at the size of the text, and `rowCount()` equals the number of rows read. The count belongs after the walk. `rowCount()` is documented as an estimate for lines that are not laid out yet, so checking it earlier would assert something the view does not promise.

Reading from the top is deliberate too. Estimates are corrected as lines are laid out, so a row number taken further down may mean another row a moment later. If every row above is already exact, the number I ask for keeps its meaning. For the same reason I leave the part of the long paragraph test that starts near the end with its own loop, because it exists to ask for rows before the earlier ones are known.

I considered only adding more `rowStart` checks to each test. That would leave the gaps between the chosen rows and repeat the same lines. I also considered comparing every case with a separate `QTextLayout`, as the long paragraph test does through `wholeLineRowStarts`. For short texts, a written list of positions is easier to read and does not depend on setting up a second layout in the same way as the view.

The helper uses `EXPECT_EQ` throughout, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failure therefore names the row and the walk goes on, and the calling test still compares the returned list. The empty line after a final break needs no special case: its row starts and ends at the size of the text. In the hundred-line test that is position 10100, which follows the break at 10099.

The editing test uses "aaaa bbbb cccc\nnext" at seven characters a row, so the starts are 0, 5, 10 and 15. Typing " dddd" at 14 gives the first line a fourth row, and the starts become 0, 5, 10, 15 and 20, with "next" now on row 4. One undo has to bring back the four original starts, because typed characters join into one undo step.

The same test then presses Return at 10, which splits the line and gives 0, 5, 11 and 16: the number of rows stays at four while the positions shift. Backspace joins the lines again. Deleting 5 to 15 leaves "aaaa next", which wraps into rows at 0 and 5. Together these cover an edit that adds rows, one that moves them, and one that removes both a line break and rows.

For measuring ahead, fifty such lines followed by "end" make 151 rows. I call `measureLines` with a budget of 10,000 characters, well above the 753 in the text, and expect the total and row 150 to be right before anything walks the rows. Counting by length alone would give two rows to each fourteen-character line, so estimates left in place would probably show at once. I keep the last line short because it takes one row in any case.

The existing tests keep what they assert. In the paragraph test, the explicit sum of 3000 gives way to something stronger: the rows are contiguous from 0, and the row after the paragraph starts at 3001, past the break at 3000. Its comment about where the loop stops has to change as well. The window test keeps both counts and gains the starts 0 and 100 after the resize. The long paragraph is now compared together with its following line.

The walk also applies without wrapping, where rows are lines. After the long line is split at 40004, the starts have to be 0, 4, 40005 and 50006, which checks the split for the complete text and not only for the caret. Turning wrapping off in the word boundary test has to give a single row at 0. What I rely on most is that `rowOf` assigns a position at a wrap to the row it starts, which fits End stopping at column 29 instead of 30.

@@ -24,6 +24,29 @@
 QPoint pointOf(TextView& view, qsizetype position) {
     view.setCaret(position);
     return view.caretRect().center();
+}
+
+// Reads every row from the top and returns where each one starts. On the way it checks that the
+// rows cover the text exactly: a row starts where the one before ended, past the break if there
+// was one, the last row ends with the text, and rowOf finds each row again from its start.
+// Reading from the top keeps row numbers steady, as the rows above are no longer estimates.
+std::vector<qsizetype> rowStartsFromTop(TextView& view) {
+    const TextStore& text = view.model()->text();
+    std::vector<qsizetype> starts;
+    qsizetype next = 0; // where the row about to be read has to start
+    qsizetype end = 0;
+    qsizetype row = 0;
+    for (qsizetype start = view.rowStart(row); start >= 0; start = view.rowStart(++row)) {
+        EXPECT_EQ(start, next) << "row " << row << " does not follow the one before";
+        EXPECT_EQ(view.rowOf(start), row) << "row " << row << " is not found from its start";
+        end = view.rowEnd(row);
+        const bool atBreak = end < text.size() && text.at(end) == QLatin1Char('\n');
+        next = atBreak ? end + 1 : end;
+        starts.push_back(start);
+    }
+    EXPECT_EQ(end, text.size()) << "the last row ends with the text";
+    EXPECT_EQ(view.rowCount(), row) << "the count is exact once every row was read";
+    return starts;
 }
 
 } // namespace
@@ -190,6 +213,15 @@
     EXPECT_EQ(shown.view.position(), 101 * 5 + 22) << "Down moves one row inside the line";
     QTest::keyClick(&shown.view, Qt::Key_End);
     EXPECT_EQ(shown.view.position(), 101 * 5 + 29) << "End stays on the wrapped row";
+
+    // Read from the top, a row starts at every tenth character of each line, and the empty line
+    // after the final break is a row of its own.
+    std::vector<qsizetype> expected;
+    for (qsizetype line = 0; line < 100; ++line)
+        for (qsizetype row = 0; row < 10; ++row)
+            expected.push_back(101 * line + 10 * row);
+    expected.push_back(101 * 100);
+    EXPECT_EQ(rowStartsFromTop(shown.view), expected);
 }
 
 // Counted by length alone, fourteen characters at seven a row would make 2 rows. Breaking at the
@@ -201,6 +233,57 @@
     EXPECT_EQ(shown.view.rowOf(0), 0);
     EXPECT_EQ(shown.view.rowCount(), 3) << "the estimate is corrected once the line is laid out";
     EXPECT_EQ(shown.view.rowStart(1), 5) << "wrapped at the word boundary";
+    EXPECT_EQ(rowStartsFromTop(shown.view), (std::vector<qsizetype>{0, 5, 10}));
+
+    shown.view.setWrapWidth(0);
+    EXPECT_EQ(rowStartsFromTop(shown.view), (std::vector<qsizetype>{0}))
+        << "without wrapping the line is one row again";
+}
+
+// At seven characters a row "aaaa bbbb cccc" takes three rows, and "next" starts at 15 on the
+// fourth. Each edit changes the first line, and the row of "next" has to follow.
+TEST(TextViewTest, EditsInAWrappedLineMoveTheRowsBelowIt) {
+    ShownView shown(QStringLiteral("aaaa bbbb cccc\nnext"));
+    TextView& view = shown.view;
+    const qreal advance = QFontMetricsF(fixedFont()).horizontalAdvance(QLatin1Char('a'));
+    view.setWrapWidth(int(std::ceil(advance * 7)) + 1);
+    const std::vector<qsizetype> unedited{0, 5, 10, 15};
+    EXPECT_EQ(rowStartsFromTop(view), unedited);
+
+    // " dddd" at the end of the first line takes a fourth row there. Typed in one run, it is
+    // taken back by one undo.
+    view.setCaret(14);
+    QTest::keyClicks(&view, " dddd");
+    EXPECT_EQ(rowStartsFromTop(view), (std::vector<qsizetype>{0, 5, 10, 15, 20}));
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rowStartsFromTop(view), unedited) << "undo gives the rows back";
+
+    // Return before "cccc" keeps four rows, but the last two start one position later.
+    view.setCaret(10);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(rowStartsFromTop(view), (std::vector<qsizetype>{0, 5, 11, 16}));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(rowStartsFromTop(view), unedited) << "Backspace joins the lines again";
+
+    // Deleting from "bbbb" through the break leaves "aaaa next", a single line of two rows.
+    view.setSelection(5, 15);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(shown.model.text().text(), "aaaa next");
+    EXPECT_EQ(rowStartsFromTop(view), (std::vector<qsizetype>{0, 5}));
+}
+
+// Fifty lines of 15 positions with their breaks put "end" at 750. Each takes three rows, where its
+// length alone would give two, so "end" is on row 150 only once the lines above are laid out.
+TEST(TextViewTest, MeasuringLinesMakesTheirRowsExact) {
+    ShownView shown(QStringLiteral("aaaa bbbb cccc\n").repeated(50) + QStringLiteral("end"));
+    const qreal advance = QFontMetricsF(fixedFont()).horizontalAdvance(QLatin1Char('a'));
+    shown.view.setWrapWidth(int(std::ceil(advance * 7)) + 1);
+    // The budget is far more than the 753 characters of the text.
+    shown.view.measureLines(50, 10'000);
+    EXPECT_EQ(shown.view.rowCount(), 50 * 3 + 1);
+    EXPECT_EQ(shown.view.rowOf(750), 150);
+    EXPECT_EQ(shown.view.rowStart(150), 750);
+    EXPECT_EQ(rowStartsFromTop(shown.view).size(), 151u) << "reading the rows corrects nothing";
 }
 
 // "top\n" is 4 positions, so the long line starts at 4. Return at 4 + 40000 splits it into 40000
@@ -219,6 +302,9 @@
     EXPECT_EQ(shown.model.text().lineOf(shown.view.position()), 1);
     QTest::keyClick(&shown.view, Qt::Key_End);
     EXPECT_EQ(shown.view.position(), 4 + 40000);
+    // Without wrapping the rows are the lines: the two parts start at 4 and 40005, "bottom!" at
+    // 50006.
+    EXPECT_EQ(rowStartsFromTop(shown.view), (std::vector<qsizetype>{0, 4, 40005, 50006}));
 }
 
 // The piece to compare starts at character 2900 * kPieceLength. A second view holding only that
@@ -320,8 +406,10 @@
     const qreal advance = QFontMetricsF(fixedFont()).horizontalAdvance(QLatin1Char('w'));
     shown.view.setWrapWidth(int(std::ceil(advance * 100)) + 1); // wider than the window
     EXPECT_GT(shown.view.rowCount(), 2) << "the 200 characters wrap at the window's width";
+    EXPECT_GT(rowStartsFromTop(shown.view).size(), 2u) << "also once the rows are laid out";
     shown.view.resize(int(advance * 250), 200);
     EXPECT_EQ(shown.view.rowCount(), 2) << "a wider window wraps at the wrap width again";
+    EXPECT_EQ(rowStartsFromTop(shown.view), (std::vector<qsizetype>{0, 100}));
 }
 
 // The tabs sit at 7, 308, 609 and on every 301 positions, so they fall in different pieces of the
@@ -394,27 +482,23 @@
         << "nothing of the composition is left on screen";
 }
 
-// "word " repeated 600 times is 3000 characters, so every word starts at a multiple of 5. The loop
-// stops at the first row that starts at 3000 or later, or at -1.
+// "word " repeated 600 times is 3000 characters, so every word starts at a multiple of 5. The
+// paragraph's break is at 3000 and "next" starts at 3001.
 TEST(TextViewTest, WrappedParagraphLongerThanAPieceBreaksOnlyBetweenWords) {
     // 3,000 characters of five-letter words: every row but the last ends after a space, also
     // where a piece of 1,024 characters would have cut a word in two.
     const QString paragraph = QString("word ").repeated(600);
     ShownView shown(paragraph + "\nnext", 400, 200);
     shown.view.setWrapWidth(300);
-    const qsizetype rows = shown.view.rowCount();
-    ASSERT_GT(rows, 10);
-    qsizetype covered = 0;
-    for (qsizetype row = 0; shown.view.rowStart(row) >= 0 && shown.view.rowStart(row) < 3000;
-         ++row) {
-        const qsizetype start = shown.view.rowStart(row);
-        const qsizetype end = shown.view.rowEnd(row);
-        EXPECT_EQ(start % 5, 0) << "row " << row << " starts inside a word";
-        covered += end - start;
-    }
-    // The row lengths add up to exactly 3000, so rows neither overlap nor leave gaps across the
-    // paragraph.
-    EXPECT_EQ(covered, 3000);
+    ASSERT_GT(shown.view.rowCount(), 10);
+    // Each row follows the one before, so with "next" at 3001 the rows above it cover the
+    // paragraph's 3000 characters without overlaps or gaps.
+    std::vector<qsizetype> starts = rowStartsFromTop(shown.view);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), 3001);
+    starts.pop_back();
+    for (const qsizetype start : starts)
+        EXPECT_EQ(start % 5, 0) << "the row at " << start << " starts inside a word";
 }
 
 TEST(TextViewTest, ComposedTextMovesHitTestingAfterTheCaretByItsWidth) {
@@ -486,15 +570,12 @@
     const QString paragraph = wordsOfManyLengths(3 * TextView::kWrappedWholeLine);
     ShownView shown(paragraph + "\nnext", 400, 200);
     shown.view.setWrapWidth(300);
-    const std::vector<qsizetype> expected = wholeLineRowStarts(paragraph, shown.view);
+    std::vector<qsizetype> expected = wholeLineRowStarts(paragraph, shown.view);
+    // "next" is the one row after them, past the paragraph's break.
+    expected.push_back(paragraph.size() + 1);
 
     // Read from the top, the rows are those of the whole line laid out at once.
-    std::vector<qsizetype> starts;
-    for (qsizetype row = 0;
-         shown.view.rowStart(row) >= 0 && shown.view.rowStart(row) < qsizetype(paragraph.size());
-         ++row)
-        starts.push_back(shown.view.rowStart(row));
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(rowStartsFromTop(shown.view), expected);
 
     // Jumping near the end first, without the rows before, every row still starts on a word
     // and the rows follow one another to the line's end.
